The level 20 tests check that a yellow dart at the sheep shows the first star, but not that it counts as one, and no test throws at both the board and the sheep in the same game. Cover the star count for a single dart and for the three-star sequence, since that sequence opens the rest of the level.

OutcomeByZone looks at the stars only through sw_xx0: it expects that object to be active for Result::YellowInBoard and Result::Sheep and inactive otherwise. That says what is drawn, not what the level has counted. LV_20 keeps the count separately and exposes it through CurxxNum(), and its header says that two yellow darts in the board and one in the sheep target light the three stars that bring out the pink dart. If the sheep showed its star without counting it, the row for d_hb at sw20_xyy would still pass.

In the table I want the count next to the visible star, driven by the same condition, so that the two cannot drift apart. With d_hb at sw20_xyy, the present check asks only that sw_xx0 is active; the new ones also ask that CurxxNum() is 1. With d_hb at door, sw_xx0 has to stay inactive as today, and CurxxNum() has to be 0 as well. A separate parameterised suite for the count would boot the level again for each row and repeat the same condition.

The table throws a single dart per world, so it cannot show that the sources add up. That needs a test of its own, with two darts at kBoardZone and then one at kSheepZone, expecting counts of 1, 2 and 3. I also check sw_xx1, which should be inactive after the first dart and active after the second. This pins that the second dart lights a new star instead of showing the first one again.

I wait five seconds after each dart, the same wait that the table relies on for a throw and its consequences, so the sequence stays clear of the pause after a hit. After the third dart I check only the count. The third star probably starts the pink dart's appearance, and how the star objects look during that still has to be checked, so I leave them out.

@@ -44,7 +44,9 @@
   EXPECT_EQ(lv->huangfeibiao->activeSelf(), c.result == Result::YellowInBoard);
   // The first star has two sources, the yellow dart in the board and the sheep; the dart itself is
   // left in the board only in the first case.
-  EXPECT_EQ(lv->sw_xx0->activeSelf(), c.result == Result::YellowInBoard || c.result == Result::Sheep);
+  const bool star = c.result == Result::YellowInBoard || c.result == Result::Sheep;
+  EXPECT_EQ(lv->sw_xx0->activeSelf(), star);
+  EXPECT_EQ(lv->CurxxNum(), star ? 1 : 0);
   EXPECT_EQ(lv->fenfeibiao->activeSelf(), c.result == Result::Door);
   EXPECT_EQ(lv->lanfeibiao->activeSelf(), c.result == Result::Father);
   EXPECT_EQ(lv->huifeibiao->activeSelf(), c.result == Result::Vase);
@@ -116,4 +118,24 @@
   EXPECT_TRUE(lv->BoardTurning());
 }
 
+TEST(Level20, TwoDartsInTheBoardAndOneAtTheSheepCountThreeStars) {
+  LevelWorld lw(20);
+  auto* lv = lw.Level<LV_20>();
+  ASSERT_NE(lv, nullptr);
+  engine::SceneObject board(LV_20::kBoardZone);
+  engine::SceneObject sheep(LV_20::kSheepZone);
+  // Each dart gets the same five seconds as in the table, so that no throw meets a standing board.
+  lv->UseGoods("d_hb", &board);
+  lw.Run("wait 5\n");
+  EXPECT_EQ(lv->CurxxNum(), 1);
+  EXPECT_FALSE(lv->sw_xx1->activeSelf());
+  lv->UseGoods("d_hb", &board);
+  lw.Run("wait 5\n");
+  EXPECT_EQ(lv->CurxxNum(), 2);
+  EXPECT_TRUE(lv->sw_xx1->activeSelf());
+  lv->UseGoods("d_hb", &sheep);
+  lw.Run("wait 5\n");
+  EXPECT_EQ(lv->CurxxNum(), 3);
+}
+
 }  // namespace
